A DEL mode solve blocks the user-interface thread, but the pointer stays an ordinary arrow. When a solve fails, the modes window keeps the last step it reached, such as "1. Assembling", in its title, as if work were still going on. With that window open, the wait cursor should show while the room is assembled and solved. After a failure the window should have the title it had before, and the mass-matrix warning should come up only once cursor and title are back. A successful solve keeps its last step in the title, and traced titles, results and return values stay the same.

The modes window is the only sign of progress that a DEL mode solve gives. `ComputeDelRoomModes` writes "1. Assembling", calls `AssembleDelGlobalMatrices`, writes "2. Assembled" and then passes `ShowStage` to `SolveGeneralizedEigen`, which reports its stages through it. All of this runs synchronously on the user-interface thread. Nothing in this sequence touches the cursor, so the user sees an ordinary arrow over a program that does not respond.

The second problem is on the failure paths. If the assembly returns nonzero, the function returns 1 straight after the title has been set to the assembling step. If the eigen-solve returns anything but `kFemEigenDone`, the function also returns 1, and the title stays at whatever stage was reported last. In both cases the window claims that a step is in progress when no solve is running any more.

The mass-matrix case makes this most visible. `WarnFromFrame` is called directly after the eigen-solve returns, so the warning appears beside a window that still names a solver stage. Dismissing the warning does not help, because the next thing that happens is the `return 1`. The title is corrected only when something else writes it.

What I want is a small object that owns the look of the window for the duration of the solve. `SolveDisplay` takes the handle from `ModesWindow`, remembers the current title with `plat::GetWindowText` and turns the wait cursor on. Its `End` turns the cursor off and, unless the solve succeeded, puts the remembered title back. The destructor calls `End(false)`, so a path that leaves without ending the display counts as a failure and cannot leave the wait cursor on.

I restore the remembered title rather than write the bare window name. The mode rows, the saved shapes, the state and the selection are written only after the failure check, so after a failed solve they still belong to whatever was there before. If an earlier solve left its final step in the title, that title still describes those results. A bare name would discard that information for no gain.

On success I leave the title alone. The documented sequence ends with "10. Eigenvectors", and that text staying in the window is what a user gets today. Clearing it would be a separate decision about how the window should look when idle. `End` therefore takes a `solved` argument, and `ComputeDelRoomModes` passes `result == kFemEigenDone`.

To have one place where the outcome is known, I move the assembly, the eigen-solve and the scaling into `AssembleAndSolve`. It returns `kFemEigenFailed` when the assembly fails, and otherwise the kernel's own result. An assembly failure still produces 1 without a message from this function, because only `kFemEigenNotDefinite` leads to the warning. The alternative is to restore the title separately before each early return, but then every failure path added later would have to remember to do the same.

The order after the solve matters. `display.End` comes before the `WarnFromFrame` call, so the mass-matrix warning comes up with the normal cursor and the earlier title. If I relied on the destructor alone, the warning would be raised while the wait cursor was still on. The kernel's own "Too many iterations" warning is issued inside `SolveGeneralizedEigen`, so it probably comes up before `End` runs. In that case too, the cursor and title are put back as soon as the call returns.

Take a window titled "Delaunay 3D Modes" and an assembly that returns nonzero. Under the present code the function returns 1 and the title remains "Delaunay 3D Modes  1. Assembling". Under the new code the same title appears during the assembly, `AssembleAndSolve` returns `kFemEigenFailed`, and `End(false)` sets "Delaunay 3D Modes" again. The return value is 1 in both versions, and `WarnFromFrame` is not called in either.

Now take the same window and a mass matrix for which the kernel returns `kFemEigenNotDefinite`. At present the warning "Mass Matrix Is Not Positive Definite" appears while the title still shows a solver stage, and that title survives the return of 1. With the change, the title is already "Delaunay 3D Modes" when the warning appears, and the return value is again 1. If the result is `kFemEigenDone`, the title keeps the last reported stage, the cursor goes back to normal and listing continues as before.

A closed window needs care, because the benchmark and the fuzz session call `ComputeDelRoomModes(nullptr)`, possibly without a platform layer running. `SolveDisplay` therefore does nothing at all when `ModesWindow` returns null, which follows the rule that `ShowStep` already applies to titles. The wait cursor is tied to the open window for the same reason. If the window is destroyed while the kernel shows its warning, `plat::IsWindow` prevents a write to a dead handle, and the cursor is still switched off.

The title trace needs a decision too. It is documented for tests as the ordered titles that a solve writes, and its value lies in checking the steps. The restored title is an old one and not a step, so `End` calls `plat::SetWindowText` directly and does not go through `ShowStep`. A test that compares the traced list after a failure therefore gets the same entries as today. I state this in the comment on `ShowStep`, because otherwise the direct call would look like an oversight.

A test should give the open window a recognisable title, make the mass matrix fail, and expect a return of 1, the same title afterwards and a trace that contains steps only. A second test should check that a successful solve still ends with the eigenvector step in the title. The platform header offers no way to read the wait cursor, so that part has to be checked by hand. I also still have to check whether a caller sets the wait cursor around the solve itself, because `End` would then switch it off a little early.

@@ -3,11 +3,14 @@
  * record. ComputeDelRoomModes runs the chain of limit check, assembly, eigen-solve, scaling,
  * listing and saving, and stops with 1 at the first step that fails. SolveRoomModes wraps it for
  * the open 3-D window and draws the first listed mode. The matrices are shared with the room
- * sweep, so neither runs while a sweep is active.
+ * sweep, so neither runs while a sweep is active. With the window open, the assembly and the
+ * eigen-solve run under the wait cursor, and a solve that fails gives the window back the title it
+ * had before.
  */
 #include "room/del/del_room_modes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "numerics/fem_kernel.h"
 #include "platform/controls.h"
@@ -34,7 +37,8 @@
   return IsOpen(kWinDelaunayModes) ? WindowHandle(kWinDelaunayModes) : nullptr;
 }
 
-// With the window closed nothing is written and nothing is traced.
+// With the window closed nothing is written and nothing is traced. The trace takes the steps only:
+// the earlier title that SolveDisplay puts back is not one of them and does not pass through here.
 void ShowStep(const char* step) {
   const plat::Hwnd window = ModesWindow();
   if (window == nullptr) return;
@@ -54,6 +58,34 @@
   ShowStep(kStageTitles[static_cast<int32_t>(stage)]);
 }
 
+// The look of the program while a solve holds the user-interface thread: the wait cursor, and after
+// a failure the title the window had before the first step. With the window closed it does nothing.
+class SolveDisplay {
+ public:
+  SolveDisplay() : window_(ModesWindow()) {
+    if (window_ == nullptr) return;
+    title_ = plat::GetWindowText(window_);
+    plat::SetWaitCursor(true);
+  }
+  // A way out that did not call End counts as a failure.
+  ~SolveDisplay() { End(false); }
+  SolveDisplay(const SolveDisplay&) = delete;
+  SolveDisplay& operator=(const SolveDisplay&) = delete;
+
+  // Solved: the last step stays in the title. Only the first call counts.
+  void End(bool solved) {
+    if (window_ == nullptr) return;
+    plat::SetWaitCursor(false);
+    // A warning of the kernel may have let the user close the window meanwhile.
+    if (!solved && plat::IsWindow(window_)) plat::SetWindowText(window_, title_);
+    window_ = nullptr;
+  }
+
+ private:
+  plat::Hwnd window_;  // null with the window closed, and once ended
+  std::string title_;
+};
+
 // Also true for an empty mesh. Nodes are counted over all nine planes, so 1,350 allows 150 floor
 // nodes, and the matrices need two rows more than there are nodes, 1,352 in that case.
 bool OverLimits(const DelModelRecord& d) {
@@ -61,6 +93,21 @@
   return d.elementCount > kDelMaxAssembledElements || d.elementCount > s.elements ||
          d.elementCount < 1 || d.nodeCount > kDelMaxNodes || d.nodeCount > RoomNodeLimit ||
          d.nodeCount < 1 || d.nodeCount + 2 > s.rows || s.modeShapes == nullptr;
+}
+
+// The steps that take the time and may fail, each shown as it begins: the assembly, the
+// eigen-solve and the scaling of the shapes. A FemEigenResult; a failed assembly gives
+// kFemEigenFailed. The eigenvalues go to lambda[0 .. n-1], the shapes to the shared modeShapes.
+int32_t AssembleAndSolve(int32_t n, float* lambda) {
+  ShowStep("1. Assembling");
+  if (AssembleDelGlobalMatrices() != 0) return kFemEigenFailed;
+  ShowStep("2. Assembled");
+
+  RoomMatrixStore& s = RoomMatrices;
+  const int32_t result =
+      SolveGeneralizedEigen(s.kMatrix, s.mMatrix, n, lambda, s.modeShapes, ShowStage);
+  if (result == kFemEigenDone) NormalizeEigenvectorColumns(s.modeShapes, n, 0, n);
+  return result;
 }
 
 }  // namespace del_room_modes
@@ -77,18 +124,17 @@
   DelModelRecord& d = *DelModel;
   if (OverLimits(d)) return 1;
   const int32_t n = d.nodeCount;
-  ShowStep("1. Assembling");
-  if (AssembleDelGlobalMatrices() != 0) return 1;
-  ShowStep("2. Assembled");
+  SolveDisplay display;
 
   RoomMatrixStore& s = RoomMatrices;
   float* lambda = d.nodeValues + 1;  // entry j + 1 belongs to column j
-  const int32_t result = SolveGeneralizedEigen(s.kMatrix, s.mMatrix, n, lambda, s.modeShapes, ShowStage);
+  const int32_t result = AssembleAndSolve(n, lambda);
+  // Ended before the warning, which then comes up with the normal cursor and the earlier title.
+  display.End(result == kFemEigenDone);
   if (result == kFemEigenNotDefinite) WarnFromFrame("Mass Matrix Is Not Positive Definite");
   // The mode rows, saved shapes, state and selection are written below this point only, so a
   // failed solve does not replace them here.
   if (result != kFemEigenDone) return 1;
-  NormalizeEigenvectorColumns(s.modeShapes, n, 0, n);
 
   ListRoomModes(d.modeRows, kRoomModeRows, lambda, n, s.modeShapes, page, kDelModeList);
   for (int32_t k = 0; k < kRoomSavedShapes; ++k) {
